The rules for what the connected mailboxes table shows are spread over several methods. The row counts and the information row each work out for themselves whether the mailbox limit is reached, and the mailbox and syncing rows each do their own bounds check, so the parts can drift apart. In addition, a mailbox row requested after the list has shrunk can keep the address, dimming and touch setting of the row its reused cell showed before. Decide these rules in one place, and show such a row without an address, undimmed and touchable. Counts, filled rows and analytics events stay as they are.

The table has four sections, and what each one shows follows from three inputs: the connected mailboxes that are not being scanned, the addresses in scanning, and the account limit. Today each method fetches the inputs it needs and applies its own part of the rules. The row count method reads both lists and calls `limit()` in three cases of its switch, and `bottomConnectedEmailCell` reads both lists again and repeats the comparison `listed + syncing >= limit()`. The two copies agree now, but only because they happen to be written the same way.

That agreement matters because the information row exists for two different reasons. The count method gives it a row when something is syncing or when the limit is reached, and the cell method then has to find out which of the two applies in order to choose between the limit text and an empty text. If someone changed what counts towards the limit in one method and not in the other, the row could appear with the wrong contents, and the maximum event could be sent at the wrong moment.

The bounds checks are scattered in the same way. `connectedEmailCell` compares the row with the listed mailboxes, while `connectedEmailSpinnerCell` compares it with the syncing addresses. Both guard against the same situation, in which a list shrinks between counting and building. They deal with it differently, though, and only the spinner row replaces the old address.

For a mailbox row without a record, the present code resets `connectedEmail`, hides the ellipsis button and returns the cell. It leaves the title label and the touch setting alone. The comment further down in the same method says that a reused cell still has the alpha and the touch setting of the row it showed before, so this early return skips exactly the work that the filled path knows to be necessary.

Take two mailboxes, where the second is active and has no scanned accounts stored. Its cell has alpha 0.5 on the title and interaction disabled. Suppose the second mailbox goes away, that cell is reused, and row 1 is requested before the table reloads. The list now has size 1, so row 1 is out of range. Under the present lines the cell keeps the second mailbox's title at half strength and still refuses touches, although `connectedEmail` is empty. Under the new lines the title is empty, its alpha is 1.0, interaction is enabled and the menu stays hidden.

I put the rules into a small class in the anonymous namespace, `TableContents`, which reads the three inputs once when it is constructed and then answers questions about them. `rowsIn` gives the count for a section, `limitReached` holds the single comparison, and `mailboxAt` and `syncingAddressAt` look up rows through one shared bounds check. The add row depends on `!limitReached()`, which is the exact complement of the present `listed + syncing < limit()`, so it cannot disagree with the information row.

The obvious alternative is to keep such an object as a member and refresh it when the table reloads. I decide against that. The file's opening comment promises that no row data is kept and that counts and cells are worked out on each call, and the owner relies on reloading the table without telling the helper anything else. A stored snapshot would need a reliable moment to be renewed, and it would also need a new member in the header. A local object per call keeps the present freshness.

Working through the numbers confirms that the counts do not move. With a limit of 5, three listed and one syncing, the total is 4. Both versions give 3, 1, 1 and 1 rows for the four sections. With four listed and one syncing, the total reaches 5, and both versions give 4, 1, 0 and 1. A negative limit is still raised to 0 before the cast, so the limit counts as reached even with both lists empty, and the add row does not appear.

One detail needs care when the checks are merged. The count caps listed rows with `std::min`, but the present cell method checks its row against the whole list and not against the limit. With a limit of 2 and three listed mailboxes, the table is told about two rows, yet a direct request for row 2 still gets the third mailbox. I keep that lookup as it is, because tightening it would change what a direct caller gets, and I say so in a comment beside `mailboxAt`.

Section numbers get the same treatment. The selection handler checks the range before casting, whereas the count and cell methods cast first and depend on falling through their switches. A helper `sectionAt` now maps any number outside the table to `Section::count`. In the count that value gives 0, in the cell method it leads to the bare cell, and in the selection handler it returns before anything is tagged. Section 7 therefore has the same outcome in all three methods as today.

I also split the filling of a mailbox cell into `showMailbox` and `showNoMailbox`. Each of them writes the address, title alpha, touch setting and menu visibility, and the empty one also clears the title text. In `showMailbox` I keep the existing order, with the alpha and touches before `loadContents()` and the menu visibility after it, since `loadContents()` may write some of the same views. The condition for dimming is carried over unchanged.

I choose to leave touches enabled on the empty row. A freshly made cell accepts touches by default, so this is what an empty row already does when its cell is new, and the result no longer depends on the cell's past. The menu button is hidden there, so no address-less menu request can come from that row by a tap. Selecting the row still goes through the usual tagging.

The cost is small. A mailbox cell now also copies the scanning list and reads the limit, and a syncing cell now also filters the mailboxes. The row count method already read both lists for every section, and lists bounded by an account limit are probably short. The view controller calls `getConnectedEmailsFilteringInScanning` directly, so that function keeps its signature and result. Only its comment changes, because the unchecked dereference of the address now happens in `showMailbox`.

A test should build a dimmed mailbox row, shrink the list, request the vanished row from the same table so that the pooled cell comes back, and check for an empty title, full alpha, enabled interaction and a hidden menu. It is worth checking there whether `loadContents()` leaves anything else on the cell that should be cleared. Next to that, a table of counts below, at and above the limit, with and without syncing addresses, would pin the shared rule, and a check that the maximum event is sent only when `limitReached()` holds would tie the information row to it.

@@ -3,12 +3,16 @@
  * data is kept here: counts and cells are worked out on each call from AccountManager's mailboxes,
  * the list in scanning and the account limit. When any of these changes, the owner has to reload
  * the table, as nothing here does so. The row counts and the cell methods must go by the same
- * lists, which is why both use getConnectedEmailsFilteringInScanning.
+ * lists and the same rules, which is why both ask TableContents, made anew for each call.
  */
 #include "Kestrova/Scenes/ConnectedEmailScene/ConnectedEmailTableViewHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Kestrova/Core/AccountManager.h"
 #include "Kestrova/Core/AccountsInScanning.h"
@@ -23,9 +27,94 @@
 using Section = ConnectedEmailTableViewHelper::ConnectedEmailTableViewSection;
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
 
-// A negative limit is raised to 0 first: cast straight to an unsigned type, -1 would become a huge
-// number and the add row would never go away.
-std::size_t limit() { return static_cast<std::size_t>(std::max(0, GlobalVariables::maxAccountsAllowed())); }
+// The section with this number. Any number outside the table gives Section::count, which has no
+// rows, no cells and no taps.
+Section sectionAt(int number) {
+    if (number < 0 || number >= static_cast<int>(Section::count)) return Section::count;
+    return static_cast<Section>(number);
+}
+
+// What the table shows at one moment: both lists and the limit are read once, on construction, and
+// every rule about rows is answered from them. Made where it is needed and never stored, so that
+// each call of the table sees the current state.
+class TableContents {
+public:
+    // A negative limit is raised to 0 first: cast straight to an unsigned type, -1 would become a
+    // huge number and the add row would never go away.
+    TableContents()
+        : mailboxes_(ConnectedEmailTableViewHelper::getConnectedEmailsFilteringInScanning()),
+          syncing_(AccountsInScanning::sharedInstance().emailsInScanning()),
+          limit_(static_cast<std::size_t>(std::max(0, GlobalVariables::maxAccountsAllowed()))) {}
+
+    // With a limit of 5, three listed and one syncing give 3 + 1 = 4, so the add row shows, and
+    // the info row too because of the sync. Four listed and one syncing reach 5: the add row goes
+    // and the info row stays. Three listed and none syncing show the add row alone. The limit caps
+    // the listed rows but not the syncing ones.
+    int rowsIn(Section section) const {
+        switch (section) {
+        case Section::connectedEmails: return static_cast<int>(std::min(mailboxes_.size(), limit_));
+        case Section::syncingEmails: return static_cast<int>(syncing_.size());
+        case Section::addNewEmail: return limitReached() ? 0 : 1;
+        case Section::infoSection: return !syncing_.empty() || limitReached() ? 1 : 0;
+        case Section::count: return 0;
+        }
+        return 0;
+    }
+
+    // Mailboxes being scanned count towards the limit like the listed ones.
+    bool limitReached() const { return mailboxes_.size() + syncing_.size() >= limit_; }
+
+    // Counts only mailboxes that are not in scanning: with two connected and one of them being
+    // scanned again, the other has its menu hidden until that scan ends.
+    bool offersMailboxMenu() const { return mailboxes_.size() > 1; }
+
+    // Null for a row past the end of the list. The limit is not looked at here: rowsIn already
+    // keeps the table from asking for rows beyond it.
+    std::shared_ptr<EmailAccountsResponseModel> mailboxAt(int row) const { return entryAt(mailboxes_, row); }
+
+    // Empty for a row past the end of the list.
+    std::string syncingAddressAt(int row) const { return entryAt(syncing_, row); }
+
+private:
+    // A list can shrink after its rows were counted and before the table reloads; such a row gets
+    // an empty entry instead of a read past the end.
+    template <typename Entry>
+    static Entry entryAt(const std::vector<Entry>& entries, int row) {
+        if (row < 0 || row >= static_cast<int>(entries.size())) return Entry();
+        return entries[static_cast<std::size_t>(row)];
+    }
+
+    std::vector<std::shared_ptr<EmailAccountsResponseModel>> mailboxes_;
+    std::vector<std::string> syncing_;
+    std::size_t limit_;
+};
+
+// Fills the cell from a mailbox of TableContents, which always has an address.
+void showMailbox(ConnectedEmailCell& cell, const EmailAccountsResponseModel& mailbox, bool withMenu) {
+    cell.connectedEmail = mailbox.emailAddress;
+    // An active mailbox with no scanned accounts stored is shown at half strength and takes no
+    // touches. Mailboxes of any other status stay usable even without results.
+    bool dimmed = mailbox.status == EmailAccountStatus::active &&
+                  !AccountManager::sharedInstance().getScannedAccountsArray(*mailbox.emailAddress);
+    // Both the alpha and the touch setting are written for either case, because a reused cell
+    // still has those of the row it showed before.
+    if (auto view = cell.inLineComponentView()) view->titleLabel()->setAlpha(dimmed ? 0.5 : 1.0);
+    cell.setUserInteractionEnabled(!dimmed);
+    cell.loadContents();
+    if (auto view = cell.inLineComponentView()) view->ellipsisButton()->setHidden(!withMenu);
+}
+
+// Makes the cell a plain row with no address and no menu. The title, its alpha and the touch
+// setting are put back as well, so that nothing of the mailbox a reused cell showed before is left.
+void showNoMailbox(ConnectedEmailCell& cell) {
+    cell.connectedEmail.reset();
+    cell.setUserInteractionEnabled(true);
+    auto view = cell.inLineComponentView();
+    if (!view) return;
+    view->titleLabel()->setText(std::string());
+    view->titleLabel()->setAlpha(1.0);
+    view->ellipsisButton()->setHidden(true);
+}
 }  // namespace
 
 std::shared_ptr<ConnectedEmailTableViewHelper> ConnectedEmailTableViewHelper::create(
@@ -62,7 +151,7 @@
 }
 
 // A mailbox being scanned again is in both lists and would otherwise show twice, as connected and
-// as syncing. Records without an address are dropped as well, which lets connectedEmailCell
+// as syncing. Records without an address are dropped as well, which lets showMailbox
 // dereference the address unchecked. The erasing works on a local copy, so the account store keeps
 // its full list.
 std::vector<std::shared_ptr<EmailAccountsResponseModel>>
@@ -78,25 +167,12 @@
 int ConnectedEmailTableViewHelper::numberOfSections(ui::TableView&) { return static_cast<int>(Section::count); }
 
 int ConnectedEmailTableViewHelper::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    // With a limit of 5, three listed and one syncing give 3 + 1 = 4, so the add row shows, and
-    // the info row too because of the sync. Four listed and one syncing reach 5: the add row goes
-    // and the info row stays. Three listed and none syncing show the add row alone. The limit caps
-    // the listed rows but not the syncing ones.
-    auto listed = getConnectedEmailsFilteringInScanning().size();
-    auto syncing = AccountsInScanning::sharedInstance().emailsInScanning().size();
-    switch (static_cast<Section>(section)) {
-    case Section::connectedEmails: return static_cast<int>(std::min(listed, limit()));
-    case Section::syncingEmails: return static_cast<int>(syncing);
-    case Section::addNewEmail: return listed + syncing < limit() ? 1 : 0;
-    case Section::infoSection: return syncing > 0 || listed + syncing >= limit() ? 1 : 0;
-    case Section::count: return 0;
-    }
-    return 0;
+    return TableContents().rowsIn(sectionAt(section));
 }
 
 std::shared_ptr<ui::TableViewCell> ConnectedEmailTableViewHelper::tableViewCellForRowAt(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    switch (static_cast<Section>(indexPath.section)) {
+    switch (sectionAt(indexPath.section)) {
     case Section::connectedEmails: return connectedEmailCell(table, indexPath);
     case Section::syncingEmails: return connectedEmailSpinnerCell(table, indexPath);
     case Section::addNewEmail: return addNewEmailCell(table);
@@ -111,27 +187,13 @@
     auto cell = std::dynamic_pointer_cast<ConnectedEmailCell>(table.dequeueReusableCell(CONNECTED_EMAIL_CELL_ID));
     if (!cell) return std::make_shared<ConnectedEmailCell>();
     cell->connectedEmailCellDelegate = std::shared_ptr<ConnectedEmailCellDelegate>(platform::strongSelf(this));
-    auto listed = getConnectedEmailsFilteringInScanning();
-    // A row asked for after the list shrank, before the table reloads, shows as a plain row with no menu.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(listed.size())) {
-        cell->connectedEmail.reset();
-        if (auto view = cell->inLineComponentView()) view->ellipsisButton()->setHidden(true);
-        return cell;
-    }
-    const auto& record = listed[static_cast<std::size_t>(indexPath.row)];
-    cell->connectedEmail = record->emailAddress;
-    // An active mailbox with no scanned accounts stored is shown at half strength and takes no
-    // touches. Mailboxes of any other status stay usable even without results.
-    bool dimmed = record->status == EmailAccountStatus::active &&
-                  !AccountManager::sharedInstance().getScannedAccountsArray(*record->emailAddress);
-    // Both the alpha and the touch setting are written for either case, because a reused cell
-    // still has those of the row it showed before.
-    if (auto view = cell->inLineComponentView()) view->titleLabel()->setAlpha(dimmed ? 0.5 : 1.0);
-    cell->setUserInteractionEnabled(!dimmed);
-    cell->loadContents();
-    // Counts only mailboxes that are not in scanning: with two connected and one of them being
-    // scanned again, the other has its menu hidden until that scan ends.
-    if (auto view = cell->inLineComponentView()) view->ellipsisButton()->setHidden(listed.size() <= 1);
+    const TableContents contents;
+    // A row asked for after the list shrank, before the table reloads, has no mailbox any more.
+    if (auto mailbox = contents.mailboxAt(indexPath.row)) {
+        showMailbox(*cell, *mailbox, contents.offersMailboxMenu());
+    } else {
+        showNoMailbox(*cell);
+    }
     return cell;
 }
 
@@ -141,14 +203,11 @@
         table.dequeueReusableCell(CONNECTED_EMAIL_SPINNER_CELL_ID, indexPath));
     if (!cell) return std::make_shared<ConnectedEmailSpinnerCell>();
     cell->loadContents();
-    auto syncing = AccountsInScanning::sharedInstance().emailsInScanning();
     auto view = cell->inlineView();
     if (!view) return cell;
-    std::string address;
-    // If the scan list shrank after the rows were counted, the address stays empty and the row
-    // still shows the syncing text, instead of reading past the end.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(syncing.size()))
-        address = syncing[static_cast<std::size_t>(indexPath.row)];
+    // If the scan list shrank after the rows were counted, the address is empty and the row still
+    // shows the syncing text.
+    const std::string address = TableContents().syncingAddressAt(indexPath.row);
     auto& appearance = ::Appearance::shared();
     view->titleLabel()->setAttributedText(
         appearance.styleText(address, appearance.styleDefinitionFromStyle(::Appearance::Style::corvaneBody)));
@@ -169,12 +228,10 @@
     auto cell = std::dynamic_pointer_cast<ConnectedEmailsBottomLabelCell>(
         table.dequeueReusableCell(CONNECTED_EMAIL_BOTTOMCELL_ID));
     if (!cell) return std::make_shared<ConnectedEmailsBottomLabelCell>();
-    auto listed = getConnectedEmailsFilteringInScanning().size();
-    auto syncing = AccountsInScanning::sharedInstance().emailsInScanning().size();
     // The row is there for one of two reasons. At the limit it gets its own contents, and the
     // event is reported each time the row is built. Below the limit it shows only because a scan
     // is running, and its text is cleared, since a reused cell may still have the limit text.
-    if (listed + syncing >= limit()) {
+    if (TableContents().limitReached()) {
         siteCatalystTaggingForMaximumEmailsReached();
         cell->loadContents();
     } else {
@@ -184,13 +241,13 @@
 }
 
 void ConnectedEmailTableViewHelper::tableViewDidSelectRowAt(ui::TableView& table, const ui::IndexPath& indexPath) {
-    // Checked before the cast to Section, so that a section number outside the table is neither
-    // tagged nor passed on.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(Section::count)) return;
+    // A section number outside the table is neither tagged nor passed on.
+    const Section section = sectionAt(indexPath.section);
+    if (section == Section::count) return;
     // Tagged before the delegate is called, while the tapped cell can still be looked up in the
     // table. Taps outside the add section end after this step.
     addSiteCatalystTagging(table, indexPath);
-    if (static_cast<Section>(indexPath.section) != Section::addNewEmail) return;
+    if (section != Section::addNewEmail) return;
     if (auto delegate = helperDelegate.lock()) delegate->selectedAddNewEmail();
 }
 
